Several knob tests find the shapes of a cap, its scale and its pointer by counting positions in the painted list, or by adding the cap's shapes into one total. If a shape is missing, some of these tests read past the end of the list. If a shape moves to another part, some totals still match. Please make these tests say which part of the knob they check, so that a tick count cannot hide a missing pointer and an incomplete cap fails with a clear message. What is checked today must stay checked.

The knob tests work on a flat list of shapes in paint order, and they find a part of the knob by its position in that list. DrawOrderShadowsDiscImageThenPointer reads indices 0 to 3 as shadows, 4 as the base disc, 5 as the image and 6 as the pointer. PointerShapesPerStyle skips six shapes. SizeGuardDotScaleAndCap expects 11u + 5u circles and then reads circle 14 as the last shadow. Every one of these numbers encodes the same layout of a cap, and each test repeats it in its own form.

The first weakness is what happens when shapes are missing. PointerShapesPerStyle builds its pointer list from shapes.begin() + 6 to shapes.end() without looking at the size first. If a style painted four shapes, the start of that range would lie beyond its end, which is undefined behaviour and not a test failure. The last check of CountsAndScales has a similar gap, because it takes element [0] of a filtered list without asserting that the list has any elements.

The second weakness is that totals mix parts. Take paint_knob_ticks with style 0, where the test wants 11u + 1u segments: eleven ticks and the pointer. If the painter drew twelve ticks and no pointer, the list would still hold twelve segments, and the widths at indices 0 and 1 could still be 1.55 and 0.9. The test would pass although the knob has no pointer. The wide scale test has the same blind spot, because it compares the number of segments minus one with the expected ticks.

The skip of six shapes can also hide an extra shape. Suppose style 7 painted one additional disc before its shadows. The slice would then start at the cap image and hold the image and the two pointer segments. The counts filter by segment, circle and path, so the image is ignored and the result is still 2, 0 and 0. The expected row for style 7 matches, and nothing in that loop notices the stray disc.

What I want is one place that knows how a cap is laid out and hands back its parts by name. The cap image is a good anchor. It is a MeshShape, while the scale and pointer shapes these tests look at are circles, segments and paths. Once the first mesh is found, the five shapes right before it are the cap's discs, whatever comes earlier was painted before the cap, and whatever comes later was painted after the image. A struct KnobParts holds these pieces, and knob_parts fills it.

I considered adding a size assertion in front of each index instead. That would stop the out-of-range reads, but it would keep the arithmetic in every test and would not separate ticks from the pointer. Filtering by kind, as only does, is not enough either, because style 0 draws its ticks and its pointer with the same kind of shape. Splitting first and filtering afterwards solves both problems, and only remains useful on each part.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I let it throw std::runtime_error with a short message: no image among so many shapes, too few shapes before the image, or a shape at a given position that is not a disc. GoogleTest turns an escaped exception into a failure of that test and prints the message. One cost is that in a loop over styles the message does not name the style, but a described failure is still better than an invalid range.

Because the helper now carries assumptions that several tests share, I give it a small test built from hand-made shapes. An empty list, five discs without an image, four discs followed by an image, and five shapes of which one is a line must all throw. A list of two lines, five discs, an image and one line must come back as two shapes before the cap, four shadows and one pointer shape. This needs no painting and pins down the split itself.

In the draw order test I keep the assertion of exactly seven shapes, because it still says that a cap alone paints nothing else. Next to it I check that nothing comes before the shadows and that one shape follows the image. The shadow positions, radii and colours, the base colour, the position of the image and the pointer stroke are compared with the same values as today. They are only read through named members rather than through indices 0 to 6.

In the pointer test the counts stay as they are, but they are taken from the part after the image, and the part before the cap must be empty. For the style 7 example above, this second check fails as it should, since the stray disc lands there. A row with only zeros now also requires an empty pointer part, so a shape of a kind that is not counted would be noticed. For style 6, the header says that the passed colour goes only to the inner dot, so I check that the first of its two discs does not have the accent colour.

For the dials I replace the sums by separate counts. The 16-point dial must have eleven circles before the cap, no circle after the image and one segment after it. Together with the five discs that the helper insists on, this still gives sixteen circles. The check of the last shadow's radius becomes a check on the last element of the shadows, so circle 14 no longer has to be explained by a comment.

In the wide scale test, the segments before the cap must equal the expected ticks exactly, and one segment must follow the image. For the 57-point case that means 14 before and 1 after, where the present lines only compare a total of 15 minus one with 14. The marker is then simply the last segment of the scale. I leave the count of arc paths on the whole frame, because that check says how many arcs are painted and not whether they lie under the cap, and I do not want to add an ordering that nobody has asked for.

The small knob gets the same treatment. With twelve ticks and no pointer in style 0, the new lines find twelve segments before the cap where eleven are expected, and the test stops there. Style 6 must have 21 ticks before the cap and two discs after the image, which matches its row in the pointer table. The unlit variant gets its own count of 21 before its first tick is read, so that lookup is safe as well.

All of this relies on the dials painting their scale first and the cap as one unbroken group. The current index checks already imply the first part, since the dots come first and circle 14 has the cap's radius. The second part is probably ensured by both dials calling paint_knob_cap, which knob.h suggests when it calls them built on the knob cap. The comment at the top of the file says that many checks index into the list, so it needs to describe the split instead. The new standard headers cover the search and the message strings.

@@ -1,17 +1,23 @@
 /*
  * Paints rack materials, knob caps, knobs and tick scales into a test harness and checks the
  * shapes recorded, so no pixels are rasterised except where a texture image is built directly.
- * Shapes come back in paint order, and many checks index into that list, which makes the order of
- * paint calls part of what is tested. paint_frame also returns the texture uploads of the frame,
+ * Shapes come back in paint order, and that order is part of what is tested. knob_parts splits the
+ * shapes of a knob by role, so that a check names the scale, the cap or the pointer and does not
+ * count positions in the frame. paint_frame also returns the texture uploads of the frame,
  * for tests that follow a texture from image to mesh; the rest use painted_with_context and look
  * at shapes alone. Expected colours and positions are recomputed here from the same constants as
  * the painting code, so a change of look means a change in both places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "studio_kit/components/analysis/kit_colour.h"
 #include "studio_kit/components/instrument/knob.h"
@@ -56,6 +62,49 @@
 }
 
 using ui_kit::testing::painted_with_context;
+
+// The discs a cap paints right before its image: four shadows and the base disc.
+constexpr std::ptrdiff_t kCapDiscs = 5;
+
+// One painted knob taken apart by role.
+struct KnobParts {
+    std::vector<ClippedShape> before;   // painted before the cap, such as the dots or ticks of a scale
+    std::vector<CircleShape> shadows;   // four, in paint order
+    CircleShape base;
+    toolkit::Mesh image;
+    std::vector<ClippedShape> pointer;  // painted after the cap image
+};
+
+// Finds the cap by its image, the first mesh in the list, and sorts the other shapes around it. A list
+// without a whole cap throws, which fails the test with the message and keeps later lookups in range.
+KnobParts knob_parts(const std::vector<ClippedShape>& shapes) {
+    const auto image = std::find_if(shapes.begin(), shapes.end(), [](const ClippedShape& clipped) {
+        return std::holds_alternative<MeshShape>(clipped.shape);
+    });
+    if (image == shapes.end()) {
+        throw std::runtime_error("no cap image among " + std::to_string(shapes.size()) + " shapes");
+    }
+    const std::ptrdiff_t index = image - shapes.begin();
+    if (index < kCapDiscs) {
+        throw std::runtime_error("only " + std::to_string(index) + " shapes before the cap image");
+    }
+    const auto first_disc = image - kCapDiscs;
+    KnobParts parts;
+    parts.before.assign(shapes.begin(), first_disc);
+    for (auto it = first_disc; it != image; ++it) {
+        const CircleShape* disc = std::get_if<CircleShape>(&it->shape);
+        if (disc == nullptr) {
+            throw std::runtime_error("shape " + std::to_string(it - shapes.begin()) + " is not a disc of the cap");
+        }
+        parts.shadows.push_back(*disc);
+    }
+    // The last of the discs is the base, which lies over the shadows.
+    parts.base = parts.shadows.back();
+    parts.shadows.pop_back();
+    parts.image = std::get<MeshShape>(image->shape).mesh;
+    parts.pointer.assign(image + 1, shapes.end());
+    return parts;
+}
 
 TEST(RackMaterial, TilesAreCutNotStretched) {
     // 600 / 256 needs three columns and 100 / 96 needs two rows, the last of each only partly
@@ -211,6 +260,21 @@
     EXPECT_THROW(cap_style(16), std::exception);
 }
 
+TEST(KnobParts, SplitsAroundAWholeCapOnly) {
+    const ClippedShape disc{Rect{}, CircleShape{}};
+    const ClippedShape line{Rect{}, SegmentShape{}};
+    const ClippedShape image{Rect{}, MeshShape{}};
+    const KnobParts parts = knob_parts({line, line, disc, disc, disc, disc, disc, image, line});
+    EXPECT_EQ(parts.before.size(), 2u);
+    EXPECT_EQ(parts.shadows.size(), 4u);
+    EXPECT_EQ(parts.pointer.size(), 1u);
+    // Nothing at all, no image, a disc too few, and a line where a disc belongs.
+    EXPECT_THROW(knob_parts({}), std::runtime_error);
+    EXPECT_THROW(knob_parts({disc, disc, disc, disc, disc}), std::runtime_error);
+    EXPECT_THROW(knob_parts({disc, disc, disc, disc, image}), std::runtime_error);
+    EXPECT_THROW(knob_parts({disc, disc, line, disc, disc, image}), std::runtime_error);
+}
+
 TEST(KnobCap, DrawOrderShadowsDiscImageThenPointer) {
     const float radius = 34.0f;  // 136 texels over 68 points: ratio 2
     for (const float ppp : {1.0f, 2.0f}) {
@@ -220,9 +284,11 @@
         const Painted frame = paint_frame(harness, [&](toolkit::Context& ctx, const toolkit::Painter& p) {
             paint_knob_cap(ctx, p, {100, 100}, radius, 0, knob_direction(0.5f), kSkin.accent);
         });
-        // Four shadow discs, the base disc, the textured image and the pointer. The indices below
-        // rely on this order.
+        // Four shadow discs, the base disc, the textured image and the pointer, and nothing else.
         ASSERT_EQ(frame.shapes.size(), 7u);
+        const KnobParts cap = knob_parts(frame.shapes);
+        EXPECT_TRUE(cap.before.empty());
+        ASSERT_EQ(cap.pointer.size(), 1u);
         // Shadow offsets and radii are in units of the cap radius. The first lies 0.24 * 34 = 8.16
         // below the centre with radius 40.12; the later ones shrink, move closer and darken, which
         // builds a soft edge out of flat discs.
@@ -230,13 +296,13 @@
         const float k[] = {1.18f, 1.11f, 1.045f, 1.0f};
         const uint8_t alpha[] = {25, 36, 70, 165};
         for (int i = 0; i < 4; ++i) {
-            const auto& disc = std::get<CircleShape>(frame.shapes[i].shape);
+            const CircleShape& disc = cap.shadows[i];
             EXPECT_FLOAT_EQ(disc.center.y, 100 + dy[i] * radius);
             EXPECT_FLOAT_EQ(disc.radius, k[i] * radius);
             EXPECT_EQ(disc.fill, (Color32{0, 0, 0, alpha[i]}));
         }
-        EXPECT_EQ(std::get<CircleShape>(frame.shapes[4].shape).fill, Color32::from_rgb(0x12, 0x11, 0x11));
-        const auto& image = std::get<MeshShape>(frame.shapes[5].shape).mesh;
+        EXPECT_EQ(cap.base.fill, Color32::from_rgb(0x12, 0x11, 0x11));
+        const toolkit::Mesh& image = cap.image;
         // The image is centred on the cap: 100 - 34 = 66 on both axes.
         EXPECT_EQ(image.vertices[0].pos, (Vec2{66, 66}));
         ASSERT_EQ(frame.textures.set.size(), 1u);
@@ -244,7 +310,7 @@
         // The cap covers 68 points. At 2 pixels per point that is 136 pixels, the full image; at 1
         // it is 68, so the half-size level is uploaded and no texel is skipped.
         EXPECT_EQ(frame.textures.set[0].image.width, ppp == 1.0f ? 68u : 136u);  // level 1 at 1 pixel per point
-        const auto& pointer = std::get<SegmentShape>(frame.shapes[6].shape);
+        const auto& pointer = std::get<SegmentShape>(cap.pointer[0].shape);
         EXPECT_NEAR(pointer.a.x, 100.0f, 1e-4);
         EXPECT_NEAR(pointer.a.y, 100 - 0.28f * radius, 1e-4);  // value 0.5 points straight up
         EXPECT_FLOAT_EQ(pointer.stroke.width, 3.6f);
@@ -266,16 +332,25 @@
         const auto shapes = painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
             paint_knob_cap(ctx, p, {50, 50}, 20, c.style, knob_direction(0.2f), kSkin.accent);
         });
-        // The first six shapes are shadows, disc and image for every style listed, so whatever
-        // follows belongs to the pointer.
-        const std::vector<ClippedShape> pointer(shapes.begin() + 6, shapes.end());
-        EXPECT_EQ(only<SegmentShape>(pointer).size(), c.segments) << int(c.style);
-        EXPECT_EQ(only<CircleShape>(pointer).size(), c.circles) << int(c.style);
-        EXPECT_EQ(only<PathShape>(pointer).size(), c.paths) << int(c.style);
+        // Every style listed starts with its shadows, and whatever follows the image belongs to
+        // the pointer.
+        const KnobParts cap = knob_parts(shapes);
+        EXPECT_TRUE(cap.before.empty()) << int(c.style);
+        EXPECT_EQ(only<SegmentShape>(cap.pointer).size(), c.segments) << int(c.style);
+        EXPECT_EQ(only<CircleShape>(cap.pointer).size(), c.circles) << int(c.style);
+        EXPECT_EQ(only<PathShape>(cap.pointer).size(), c.paths) << int(c.style);
+        // A style without a pointer paints no shape of any other kind there either.
+        if (c.segments + c.circles + c.paths == 0) {
+            EXPECT_TRUE(cap.pointer.empty()) << int(c.style);
+        }
     }
     const auto style6 = painted_with_context([](toolkit::Context& ctx, const toolkit::Painter& p) {
         paint_knob_cap(ctx, p, {50, 50}, 20, 6, knob_direction(0.2f), kSkin.accent);
     });
+    const auto style6_dots = only<CircleShape>(knob_parts(style6).pointer);
+    ASSERT_EQ(style6_dots.size(), 2u);
+    // The colour passed in goes to the inner dot alone, which is painted last.
+    EXPECT_NE(style6_dots[0].fill, kSkin.accent);
     EXPECT_EQ(std::get<CircleShape>(style6.back().shape).fill, kSkin.accent);
     // A zero direction gives the pointer nowhere to point, so it is left out, though style 0
     // otherwise draws one line.
@@ -283,6 +358,7 @@
         paint_knob_cap(ctx, p, {50, 50}, 20, 0, {0, 0}, kSkin.accent);
     });
     EXPECT_EQ(still.size(), 6u);
+    EXPECT_TRUE(knob_parts(still).pointer.empty());
 }
 
 TEST(Knob, DirectionsOfTheSweep) {
@@ -312,21 +388,24 @@
     EXPECT_TRUE(dial(40.0f, kNaN).empty());
     const auto shapes = dial(16.0f, 0.5f);
     ASSERT_FALSE(shapes.empty());
-    const auto circles = only<CircleShape>(shapes);
-    ASSERT_EQ(circles.size(), 11u + 5u);  // eleven dots, then the cap's shadows and disc
+    const KnobParts knob = knob_parts(shapes);
+    const auto dots = only<CircleShape>(knob.before);
+    ASSERT_EQ(dots.size(), 11u);
+    // The pointer of style 0 is one line, so no circle follows the cap image.
+    EXPECT_TRUE(only<CircleShape>(knob.pointer).empty());
+    EXPECT_EQ(only<SegmentShape>(knob.pointer).size(), 1u);
     // Worked for the 16-wide rect with centre (8, 20): the cap radius is 0.61 * 6 = 3.66, and the
     // dots sit 65 % of the way from there to 6, at 5.18.
     const float t = 6.0f;
     const float cap = 0.61f * t;
     const float scale = cap + 0.65f * (t - cap);
-    EXPECT_NEAR(std::hypot(circles[0].center.x - 8, circles[0].center.y - 20), scale, 1e-4);
+    EXPECT_NEAR(std::hypot(dots[0].center.x - 8, dots[0].center.y - 20), scale, 1e-4);
     // The first and the middle of the eleven dots are larger than the minor ones between them.
-    EXPECT_FLOAT_EQ(circles[0].radius, 1.35f);
-    EXPECT_FLOAT_EQ(circles[1].radius, 0.84f);
-    EXPECT_FLOAT_EQ(circles[5].radius, 1.35f);
-    EXPECT_EQ(circles[0].fill, scale_colour(kSkin.tick, 0.82f));
-    // Circles 11 to 14 are the shadows and 15 is the base disc.
-    EXPECT_FLOAT_EQ(circles[14].radius, 1.0f * cap);  // the last shadow disc has the cap's radius
+    EXPECT_FLOAT_EQ(dots[0].radius, 1.35f);
+    EXPECT_FLOAT_EQ(dots[1].radius, 0.84f);
+    EXPECT_FLOAT_EQ(dots[5].radius, 1.35f);
+    EXPECT_EQ(dots[0].fill, scale_colour(kSkin.tick, 0.82f));
+    EXPECT_FLOAT_EQ(knob.shadows.back().radius, 1.0f * cap);  // the last shadow disc has the cap's radius
 }
 
 TEST(Knob, WideScaleMarkerAndArc) {
@@ -354,16 +433,16 @@
                                       .value = c.value, .value_arc = c.arc};
             paint_knob(ctx, p, reading, 4, kSkin, c.wide, 0.75f);
         });
-        const auto segments = only<SegmentShape>(shapes);
-        // Stops here if shapes are missing: the subtraction below is unsigned and would wrap on an
-        // empty list, and the marker lookup would read out of range.
-        ASSERT_GE(segments.size(), c.ticks + 1) << c.side;  // the pointer comes last
-        EXPECT_EQ(segments.size() - 1, c.ticks) << c.side;
+        const KnobParts knob = knob_parts(shapes);
+        const auto segments = only<SegmentShape>(knob.before);
+        // Stops here on a wrong count, since the marker and tick lookups below rely on it.
+        ASSERT_EQ(segments.size(), c.ticks) << c.side;
+        EXPECT_EQ(only<SegmentShape>(knob.pointer).size(), 1u) << c.side;
+        // Arcs are counted over the whole frame, whichever side of the cap they are painted on.
         EXPECT_EQ(only<PathShape>(shapes).size(), c.arcs) << c.side;
         if (c.marker != 0 || c.wide) {
-            // The marker is the last segment before the cap, hence index ticks - 1: 13 in the
-            // first case, after ticks 0 to 12.
-            const SegmentShape& marker = segments[c.ticks - 1];
+            // The marker is the last segment before the cap, painted after any ticks.
+            const SegmentShape& marker = segments.back();
             EXPECT_FLOAT_EQ(marker.stroke.width, 1.85f);
             EXPECT_EQ(marker.stroke.color, kSkin.accent);
         }
@@ -398,33 +477,43 @@
     EXPECT_EQ(knob_tick_count(34.0f, 0), 11);
     EXPECT_EQ(knob_tick_count(20.0f, 3), 21);
     EXPECT_EQ(knob_tick_count(60.0f, 6), 21);
+    // This call paints the cap too, so its shapes are split like those of a full dial.
     const auto ticks = [](uint8_t style, bool lit) {
-        return painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
+        return knob_parts(painted_with_context([&](toolkit::Context& ctx, const toolkit::Painter& p) {
             paint_knob_ticks(ctx, p, Rect{{0, 0}, {60, 60}}, 34, 0.5f, style, kSkin, lit);
-        });
-    };
-    const auto dots = only<CircleShape>(ticks(5, false));
-    // Eleven tick dots, then the five circles of the cap's shadows and disc, since this call
-    // paints the cap too.
-    ASSERT_EQ(dots.size(), 11u + 5u);
+        }));
+    };
+    const KnobParts dotted = ticks(5, false);
+    const auto dots = only<CircleShape>(dotted.before);
+    ASSERT_EQ(dots.size(), 11u);
+    EXPECT_TRUE(only<CircleShape>(dotted.pointer).empty());
     EXPECT_FLOAT_EQ(dots[0].radius, 1.55f);
     EXPECT_FLOAT_EQ(dots[1].radius, 0.92f);
     EXPECT_FLOAT_EQ(dots[5].radius, 1.55f);
     EXPECT_EQ(dots[0].fill, linear_scale_colour(kSkin.tick, 0.96f));
 
-    const auto lines = only<SegmentShape>(ticks(0, false));
-    // Style 0 uses lines for its ticks, and the one after them is the cap's pointer.
-    ASSERT_EQ(lines.size(), 11u + 1u);
+    // Style 0 uses lines for its ticks and one more for the cap's pointer, so the two are counted
+    // apart.
+    const KnobParts lined = ticks(0, false);
+    const auto lines = only<SegmentShape>(lined.before);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(only<SegmentShape>(lined.pointer).size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].stroke.width, 1.55f);
     EXPECT_FLOAT_EQ(lines[1].stroke.width, 0.9f);
 
-    const auto lit = only<SegmentShape>(ticks(6, true));
-    ASSERT_EQ(lit.size(), 21u);  // style 6 points with discs, not a line
+    const KnobParts lit_knob = ticks(6, true);
+    const auto lit = only<SegmentShape>(lit_knob.before);
+    ASSERT_EQ(lit.size(), 21u);
+    // Style 6 points with two discs, not a line.
+    EXPECT_TRUE(only<SegmentShape>(lit_knob.pointer).empty());
+    EXPECT_EQ(only<CircleShape>(lit_knob.pointer).size(), 2u);
     // 21 ticks span 20 intervals, so value 0.5 falls on index 0.5 * 20 = 10. The next tick, past
     // the value, keeps the dim tick colour.
     EXPECT_EQ(lit[10].stroke.color, kSkin.accent);  // value 0.5 lights the middle tick
     EXPECT_EQ(lit[11].stroke.color, linear_scale_colour(kSkin.tick, 0.35f));
-    EXPECT_EQ(only<SegmentShape>(ticks(6, false))[0].stroke.color, linear_scale_colour(kSkin.tick, 0.35f));
+    const auto unlit = only<SegmentShape>(ticks(6, false).before);
+    ASSERT_EQ(unlit.size(), 21u);
+    EXPECT_EQ(unlit[0].stroke.color, linear_scale_colour(kSkin.tick, 0.35f));
 }
 
 }  // namespace
